The render tests pass the desktop session's Qt scale settings on to the program, so the check that expects a 1340x840 picture depends on who runs it. Render runs should give the same pixel size in any session. The tests should also cover a scale factor given to the program on purpose: with a factor of 2, the picture should have twice the pixels in each direction.

`RenderSandbox` exists so that the renderer does not depend on the session the tests run in. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves Qt's scale variables alone. `ProgramSandbox` is documented as redirecting the home, configuration, data, runtime and temporary folders and clearing the language variables, and scale is not among those. `QT_SCALE_FACTOR` therefore probably reaches the program whenever a developer has it set for a high-density screen.

The check just before the new test expects the last output line to end in exactly `1340x840`. With `QT_SCALE_FACTOR=2` in the developer's session, the program would draw the same 1340 by 840 points at two pixels per point and report `2680x1680`, so that check would fail although the renderer is right. With the variable removed in the constructor, the same session gives `1340x840`. I also remove `QT_SCREEN_SCALE_FACTORS`, because Qt reads it for the same purpose and it would shift the size in the same way.

I could instead make the exact check tolerate any scale, for example by comparing only the proportions. That would loosen it, and it would no longer notice a renderer that picks a wrong scale of its own. The constructor is the better place, since it already lists what must not leak in from the session, and a test that wants a scale can still set one afterwards with `setEnv`, because the later value replaces the removal for that name.

Once the session's scale is out, no render run gets a factor by accident, so I want one that gets it deliberately. The new test first uses `ScopedEnvironment` to put a factor of 3 into the test process itself, then builds the sandbox and renders the about page. The expected line ends in `1340x840`; if the factor leaked through, it would end in `4020x2520`. This pins the isolation on every machine, including those where no scale is set. The test then sets the factor to 2 in the sandbox and renders to a second file. That picture must decode, its `wrote` line must match its real size, and it must measure 2680 by 1680 pixels. I keep to a whole factor, because a fractional one would bring in questions of rounding that this test is not about.

The size alone would also be right for an empty picture, so the test checks that the area to the right of the sidebar is not all one colour. The sidebar is 220 points wide, which makes 440 pixels at a factor of 2, and the checked rectangle starts there. Both runs use `--no-scan` and the about page to keep them light. Only the tests change; the program's behaviour stays as it is. I still have to run the new test to confirm that the offscreen platform applies the factor as I expect.

@@ -38,6 +38,9 @@
         setEnv("DISPLAY", std::nullopt);
         setEnv("WAYLAND_DISPLAY", std::nullopt);
         setEnv("QT_QPA_PLATFORM", std::nullopt);
+        // One pixel per point, whatever scale the test's own session asks of Qt.
+        setEnv("QT_SCALE_FACTOR", std::nullopt);
+        setEnv("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     }
 };
 
@@ -144,6 +147,30 @@
     EXPECT_EQ(result.lines.back(), "wrote " + output + " 1340x840");
 }
 
+TEST(RenderProcessTest, ScaleFactorMultipliesThePixels) {
+    // A factor in the test's own session does not reach the program, one set in the sandbox does.
+    const test::ScopedEnvironment session("QT_SCALE_FACTOR", "3");
+    RenderSandbox sandbox;
+    const std::string plain = sandbox.home() + "/plain.png";
+    const auto atOne = sandbox.run({"--render", plain, "--section", "about", "--no-scan"});
+    EXPECT_EQ(atOne.exitStatus, 0) << atOne.output;
+    ASSERT_FALSE(atOne.lines.empty());
+    EXPECT_EQ(atOne.lines.back(), "wrote " + plain + " 1340x840");
+
+    sandbox.setEnv("QT_SCALE_FACTOR", "2");
+    const std::string doubled = sandbox.home() + "/doubled.png";
+    const auto atTwo = sandbox.run({"--render", doubled, "--section", "about", "--no-scan"});
+    EXPECT_EQ(atTwo.exitStatus, 0) << atTwo.output;
+    const QImage image(QString::fromStdString(doubled));
+    ASSERT_FALSE(image.isNull());
+    expectWrote(atTwo, doubled, image);
+    EXPECT_EQ(image.width(), 2 * 1340);
+    EXPECT_EQ(image.height(), 2 * 840);
+    // The page beside the sidebar (220 points wide) is drawn at this scale too.
+    const int sidebar = 2 * 220;
+    EXPECT_FALSE(isFlat(image, QRect(sidebar, 0, image.width() - sidebar, image.height())));
+}
+
 TEST(RenderProcessTest, MissingFolderIsAWriteFailure) {
     RenderSandbox sandbox;
     const std::string output = sandbox.home() + "/missing/shot.png";
